The migrator tests do not cover a migration that arrives late, with a number below one the database has already applied, as happens when two branches each add a file. Pin down that such a file still runs, exactly once, so its schema change is never silently lost.

The migrator promises to apply every `.sql` file whose version has no row in `_schema_migrations`. That is a question of membership: is this version recorded or not? A migrator that instead kept only files numbered above the highest recorded version would look almost the same. The test named `start_with_nothing_new_runs_no_file_again` ends with a ledger holding just version 1, and both rules give that result. No test separates them, so a later simplification to the highest version could slip in and leave some databases without a table or column.

The case needs two starts with a gap between the applied versions. I write `001_log.sql`, which creates a table `log`, and `003_three.sql`, which inserts 3, and run the migrator. Then `002_two.sql`, which inserts 2, appears and the migrator runs again. With the promised rule, `log` read by rowid holds 3 and then 2, and the ledger lists versions 1, 2 and 3. With the highest-version rule, 2 is not above 3, so `log` would hold only 3 and the ledger only versions 1 and 3. Both comparisons would then fail.

I read `log` by rowid because the ledger query sorts by version and so cannot show that the late file ran last. The log also reveals repetition: if the second start applied `003_three.sql` again, there would be another 3. A third start guards the late file in the same way, since a second insert of 2 would show up as an extra row. The inserts suit this better than `CREATE TABLE` statements, because a repeat leaves a visible row instead of only an engine error.

I make this a test of its own and do not extend the one about a start with nothing new, because its name and purpose are the opposite: here a file does have to run. The migrator itself needs no change, as its documented rule already gives the wanted outcome. The new slot only has to be declared beside its neighbour so that Qt Test calls it.

@@ -113,6 +113,7 @@
     void shipped_migrations_build_the_schema_on_a_new_database();
     void database_with_brains_but_no_ledger_is_adopted_as_version_one();
     void start_with_nothing_new_runs_no_file_again();
+    void file_numbered_below_an_applied_one_still_runs_once();
     void other_entries_of_the_folder_are_ignored();
     void empty_pieces_between_semicolons_are_skipped();
     void comments_are_taken_out_before_cutting_and_checking_data();
@@ -232,6 +233,23 @@
     QCOMPARE(fixture.ledger(), (std::vector<Row>{Row{1, "001_a.sql"}}));
 }
 
+void TestMigrator::file_numbered_below_an_applied_one_still_runs_once() {
+    Fixture fixture;
+    fixture.write("001_log.sql", "CREATE TABLE log (n INTEGER)");
+    fixture.write("003_three.sql", "INSERT INTO log VALUES (3)");
+    fixture.migrate();
+    // Arrives after 003 was applied, as when two branches each add a migration. What counts is that
+    // version 2 has no ledger row, not that a higher version has one.
+    fixture.write("002_two.sql", "INSERT INTO log VALUES (2)");
+    fixture.migrate();
+    // One more start, which would log a second 2 if the late file were not remembered.
+    fixture.migrate();
+    // By rowid, so the late file shows up last, and 3 only once.
+    QCOMPARE(fixture.query("SELECT n FROM log ORDER BY rowid"), (std::vector<Row>{Row{3}, Row{2}}));
+    QCOMPARE(fixture.ledger(),
+             (std::vector<Row>{Row{1, "001_log.sql"}, Row{2, "002_two.sql"}, Row{3, "003_three.sql"}}));
+}
+
 void TestMigrator::other_entries_of_the_folder_are_ignored() {
     Fixture fixture;
     fixture.write("001_a.sql", "CREATE TABLE a (x)");
